The paused-queue test for several users checks the listing of a user's own jobs twice by hand, and not equally. Christopher's reply gets the full set of checks, Alice's only part of it, and Bob, who also has a job waiting, is not asked for at all. Check the own-jobs listing of every submitter the same way, and keep Alice's "1st" status check.

The test sends four files to the paused queue, named `doc0.txt` to `doc3.txt` by their index in `submitters`. It then asks for mine-only listings in two separate blocks. The block for christopher checks `mine_only`, `queue_length`, `shown`, the owner of each job and the file names. The block for alice checks only the number of jobs, the file name and the status of her first job. Bob has `doc2.txt` in the queue, but neither block asks for his listing. The expected names are typed in again by hand, although the submission loop has already decided them. The map `file_of_owner_job` is declared just before that loop, yet neither the loop nor these blocks use it.

I replace that map with `files_of`, which holds the files each user sends, in sending order, and which the submission loop fills. A single loop over `files_of` can then run the stronger set of checks for each submitter. A second literal table of users and files would also remove the duplicated block, but it would still have to be kept in step with `submitters` by hand. Taking the expectation from the submissions does not weaken the test, because the names come from what the test itself sends and not from anything the daemon replies.

For christopher, `files_of` holds `doc1.txt` and `doc3.txt`, so `shown` must be 2 and the file names must match in that order, exactly as the present literals demand. For alice it holds only `doc0.txt`. Today a reply to her with `shown` equal to 4 and one job in the list would pass, because her block never looks at `shown`. In the shared loop that reply fails, since `shown` is compared with 1. Bob is a new request: one job, `doc2.txt`, in a queue whose length is still 4. He is an ordinary owner with a single job, just like alice, so the daemon should probably treat him no differently.

The "1st" status needs some care. It belongs to the first job sent, not to whichever job leads each user's listing, so it cannot become a general check on the first entry. I tie it to `doc0.txt` inside the job loop. If that file were missing from alice's reply, the status check would not run, but the comparison of `files` with `sent` would fail, so the gap cannot go unnoticed. I do not add expected status texts for the other jobs, because nothing in these blocks settles what those should be.

`files_of` is ordered by name, so the requests now go out for alice, bob and christopher in turn. That should not matter, because listing a queue does not change it and the queue is paused. The size assertion stays ahead of the job loop, so a reply of the wrong length still stops the test there. `SCOPED_TRACE` names the user, which the separate variable names did before. File contents and sizes remain the same, at 100 bytes times the index plus one.

@@ -155,11 +155,13 @@
 {
     const std::vector<std::pair<std::string, uid_t>> submitters = {
         {"alice", kAlice}, {"christopher", kChristopher}, {"bob", kBob}, {"christopher", kChristopher}};
-    std::map<std::string, std::string> file_of_owner_job;
-    for (size_t i = 0; i < submitters.size(); ++i)
-        ASSERT_EQ(print("paused", submitters[i].first, submitters[i].second,
-                        "doc" + std::to_string(i) + ".txt", std::string(100 * (i + 1), 'x')),
-                  0);
+    std::map<std::string, std::vector<std::string>> files_of;   // by user, in the order sent
+    for (size_t i = 0; i < submitters.size(); ++i) {
+        const auto &[user, uid] = submitters[i];
+        const std::string file = "doc" + std::to_string(i) + ".txt";
+        ASSERT_EQ(print("paused", user, uid, file, std::string(100 * (i + 1), 'x')), 0);
+        files_of[user].push_back(file);
+    }
     const auto held = cups_jobs("paused");
     ASSERT_EQ(held.size(), 4u);
 
@@ -191,24 +193,24 @@
         }
     }
 
-    auto mine = daemon.queue_list("paused", "christopher", true);
-    ASSERT_TRUE(mine);
-    EXPECT_TRUE(mine->mine_only);
-    EXPECT_EQ(mine->queue_length, 4);
-    EXPECT_EQ(mine->shown, 2);
-    ASSERT_EQ(mine->jobs.size(), 2u);
-    std::vector<std::string> files;
-    for (const auto &job : mine->jobs) {
-        EXPECT_EQ(job.user, "christopher");
-        EXPECT_EQ(held.at(job.job_id).owner, "christopher");
-        files.push_back(job.file);
-    }
-    EXPECT_EQ(files, (std::vector<std::string>{"doc1.txt", "doc3.txt"}));
-    auto alice_mine = daemon.queue_list("paused", "alice", true);
-    ASSERT_TRUE(alice_mine);
-    ASSERT_EQ(alice_mine->jobs.size(), 1u);
-    EXPECT_EQ(alice_mine->jobs[0].file, "doc0.txt");
-    EXPECT_EQ(alice_mine->jobs[0].status, "1st");
+    for (const auto &[user, sent] : files_of) {
+        SCOPED_TRACE(user);
+        auto mine = daemon.queue_list("paused", user, true);
+        ASSERT_TRUE(mine);
+        EXPECT_TRUE(mine->mine_only);
+        EXPECT_EQ(mine->queue_length, 4);
+        EXPECT_EQ(mine->shown, static_cast<int>(sent.size()));
+        ASSERT_EQ(mine->jobs.size(), sent.size());
+        std::vector<std::string> files;
+        for (const auto &job : mine->jobs) {
+            EXPECT_EQ(job.user, user);
+            EXPECT_EQ(held.at(job.job_id).owner, user);
+            if (job.file == "doc0.txt")   // the first one sent
+                EXPECT_EQ(job.status, "1st");
+            files.push_back(job.file);
+        }
+        EXPECT_EQ(files, sent);
+    }
 }
 
 TEST_F(QuarndCupsHost, TheJobBeingPrintedAndCancelByOwnerOtherUserAndMissingJob)
